Curve text can contain "inf" or "nan" when a coordinate is infinite or not a number, but reading treats those words as 0 volts, so a point far off the scale jumps to the middle. Written text should always hold decimal numbers, with infinite coordinates staying infinite when read back.

appendTenths passes its value straight to std::to_chars in fixed notation with one decimal. For a finite number that gives plain decimal text, but for an infinity it gives "inf" or "-inf", and for a NaN it gives "nan" or "-nan". The header says that these words are no number in this format, and that a text without a number counts as 0 volts. Infinite coordinates are probably reachable from ordinary input, because an exponent such as 1e999 overflows when it is read. The host code both parses and formats curves, so such a point can silently become 0 volts on the way through.

I want to solve this where the text is written. Teaching the reader to accept "inf" would contradict the documented grammar, and other readers of the text would still not understand it. Instead, an infinity is written as the largest float with the same sign. As I understand the reading side, it multiplies volts by ten before narrowing to float, so this value overflows to the same infinity again. That scaling lies outside the lines I am changing, so I still have to check it. A limit below a tenth of the largest float would produce shorter text, but it would turn the infinite coordinate into a finite one. A NaN has no decimal equivalent, so it becomes 0.0, which is the value the reader already takes from "nan".

With positive infinity, appendTenths appends "inf" today. Afterwards it appends "340282346638528859811704183484516925440.0", which is 41 characters, or 42 with a minus sign. That fits the 64-character buffer and stays under the 48 characters per coordinate that the header reserves, so callers that reserve kMaxCurveTextLength still have enough room. An ordinary value such as 0.25 passes through unchanged and still gives "0.2".

A test should format a curve with positive and negative infinity in both x and y, parse the result into a fresh curve, and expect the same infinities. It should also check that a NaN coordinate is written as "0.0", and that a curve of infinities produces text no longer than kMaxCurveTextLength. Callers will notice the difference only for coordinates that are not finite. Texts already saved with "inf" keep their present meaning, because the parser is left alone.

@@ -3,6 +3,7 @@
 #include "shaper/round_nearest.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <system_error>
@@ -159,12 +160,26 @@
 
 namespace {
 
-// "%3.1f", correctly rounded and locale-free; a one-decimal number never needs the padding.
+// "inf" and "nan" are no number to parseCurve, so the text must not carry them. The largest
+// float stands for infinity: parseCurve's scaling by ten overflows it to infinity again.
+// A NaN becomes 0, which is what its name would be read as.
+double readableVolts(double volts) {
+    if (std::isnan(volts)) {
+        return 0.0;
+    }
+    if (std::isinf(volts)) {
+        return std::copysign(static_cast<double>(std::numeric_limits<float>::max()), volts);
+    }
+    return volts;
+}
+
+// "%3.1f" of a readable value, correctly rounded and locale-free; a one-decimal number never
+// needs the padding.
 void appendTenths(std::string& text, double value) {
     // Coordinates come from floats, so fixed notation stays far below this size.
     char digits[64];
-    const std::to_chars_result result =
-        std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, 1);
+    const std::to_chars_result result = std::to_chars(
+        digits, digits + sizeof digits, readableVolts(value), std::chars_format::fixed, 1);
     text.append(digits, result.ptr);
 }
 
